Every time the findings are delivered, `EvidenceDecisionState::setFindings` emits `findingsChanged`, even when the new list equals the one already held. Anything that builds a menu from the findings then rebuilds it for nothing, at a cost that grows with the number of findings. A non-empty list equal to the current one should no longer emit `findingsChanged`. A list that differs in any way must still be announced before the choice, and an empty list must still be announced each time. `decisionChanged` should keep following every delivery, and the choice should be settled as it is today.

`setFindings` takes a list by value, moves it into `m_findings`, checks whether the chosen finding is still in it, and then emits `findingsChanged` and `decisionChanged` unconditionally. Both the attach state and the review queue state pass the result of a project read to it. A read delivers a fresh list whatever caused it, so a read that finds the same findings looks to every listener exactly like one that finds new ones.

The work inside `setFindings` is small: one move and one `std::any_of` that stops at the chosen finding. The expensive part is what `findingsChanged` sets off. The existing comment speaks of a menu that must hold the finding before it is asked to select it, so a listener probably clears that menu and fills it again, one entry per finding, on the GUI thread. That rebuild is pure waste when the entries come out the same, so the signal is the thing to save, not the scan.

The comparison has to happen before the move, because afterwards the previous list is gone. I put the decision in a small file-local function, `needsAnnouncing`, which takes the held list and the read one, and I keep its answer in a local constant until the emits. `Finding` already has an `operator==`, so `QList` can compare the two lists directly. A different length settles the matter at once, and otherwise the comparison ends at the first differing finding. Findings arrive most recently updated first, so an edited finding usually sits at the front and a real change costs very little. Only an unchanged list is compared to the end, and that is the case where the rebuild is saved.

I considered comparing only identifiers and titles, since a menu probably shows little more. That would make this class guess what its listeners display, and a change of status or claim would then pass in silence. Full equality is the safer rule. It rests on `operator==` covering all the fields of `Finding`, which is worth checking in the model. The new list is stored even when it is equal, so `m_findings` always holds the latest read and nothing depends on which copy is kept.

The empty list needs care. The object starts with an empty `m_findings`, so the first read of a project without findings compares equal to a state in which nothing was loaded yet. A view may wait for that signal to say that there are no findings. `needsAnnouncing` therefore returns true for any empty read. Announcing an empty list again costs next to nothing, because there are no entries to build.

I leave `decisionChanged` unconditional. It would be tempting to drop it when the choice has not moved, but its listeners may refresh more than the chosen finding after a delivery, and I would have to check each of them first. Selecting an entry that is already in the menu is also cheap compared with filling the menu. The order stays sound as well: when `findingsChanged` is emitted it still comes first, and when it is skipped the menu already holds the same findings, including the one being selected.

Take a held list A, B with B chosen, and a read that gives A, B again with every field equal. Today the choice stays B and both signals go out. With the change the choice stays B and only `decisionChanged` goes out. If the second read gives A with a new title, the lists differ at the first element, and both signals go out as they do today. If the read gives only A, the sizes differ, the choice falls back to A, and again both signals go out.

A test can derive from the class to reach `setFindings` and attach a `QSignalSpy` to each signal. It should pin down that an equal non-empty list adds one `decisionChanged` and no `findingsChanged`, that a changed title or a changed order adds both, and that an empty list adds both on a fresh object. It should also choose an identifier that is not in the list and deliver the same list again: the choice must still move to the first finding, because the `std::any_of` check runs whether or not the list is announced.

@@ -1,14 +1,31 @@
 /*
  * Keeps the chosen finding, role and note, and turns them into a stored FindingEvidence when link
  * is called. The finding and role setters emit decisionChanged only on a real change, which stops
- * a view that writes back what it shows from looping. Load and save errors are held until
- * dismissed.
+ * a view that writes back what it shows from looping. A read that brings the findings already held
+ * does not emit findingsChanged, so that a menu of them is not rebuilt for nothing. Load and save
+ * errors are held until dismissed.
  */
 #include "EvidenceDecisionState.h"
 
 #include "app/ProjectSession.h"
 
 #include <BrevaneModel/TextService.h>
+
+namespace {
+
+// Whether listeners must hear of the findings just read, given those they were last told of.
+// Rebuilding a menu costs far more than this comparison, which ends at the first difference; the
+// findings come most recently updated first, so an edited one is usually met at once.
+bool needsAnnouncing(const QList<Finding> &held, const QList<Finding> &read)
+{
+    // The first read of a project without findings equals the list the state starts with, yet a
+    // view may wait for it to say that there are none. An empty list is cheap to show again.
+    if (read.isEmpty())
+        return true;
+    return held != read;
+}
+
+} // namespace
 
 EvidenceDecisionState::EvidenceDecisionState(ProjectSession &session, QObject *parent)
     : QObject(parent)
@@ -46,6 +63,8 @@
 
 void EvidenceDecisionState::setFindings(QList<Finding> findings)
 {
+    // Compared before the move, while the previous list is still there.
+    const bool announcesFindings = needsAnnouncing(m_findings, findings);
     m_findings = std::move(findings);
     const bool keeps = m_selectedFindingID
         && std::any_of(m_findings.cbegin(), m_findings.cend(),
@@ -56,7 +75,10 @@
         m_selectedFindingID = m_findings.isEmpty() ? std::nullopt : std::optional<QUuid>(m_findings.first().id);
     // The list is announced before the choice, so a menu already holds the finding it is then
     // asked to select.
-    emit findingsChanged();
+    // When the list is not announced, the menu holds the same findings already.
+    if (announcesFindings)
+        emit findingsChanged();
+    // Sent after every read, even when the choice stays: listeners may refresh more than the choice.
     emit decisionChanged();
 }
 
